The simulated power loss tells files apart by the exact text of their paths. When one part of the program opens `./spool/job` and another syncs `spool`, the record does not see that they belong together. A crash can then take back a file whose folder was synced, or keep bytes that were never synced, so a crash test may fail or pass wrongly. Paths that differ only in `.` parts or in doubled or trailing slashes should count as the same name in opens, renames, removals and folder syncs. Renaming a file onto its own name should leave its record alone.

`CrashRecord` keeps its knowledge per name. `files_` maps a path to the shared `FileState`, `new_files_` holds the paths created since their folder's last sync, and `renames_` holds the renames that are still pending. `Opened`, `Renamed` and `Removed` use the string they are given directly as the key. The kernel does not work like that: to it, `spool/job`, `./spool/job` and `spool//job` are the same entry, whereas the record treats them as three unrelated files.

The one place that tidies a path on its way in is `FolderSynced`. It turns an empty folder into `.` and strips trailing slashes, then compares the result with `FolderOf` of each recorded path. That handles `spool/` but not `./spool`, and the recorded paths on the other side of the comparison may carry any spelling. The callers in `platform/fault_env_files.cc` pass on their own `path`, `from` and `to`, which are probably whatever the code under test supplied, so mixed spellings can easily reach the record.

The first kind of error is a loss that should not happen. Take `Opened("./spool/job", false, false, 0)` followed by `FolderSynced("spool")`. Today `new_files_` holds `./spool/job`, whose folder is `./spool`. That is not equal to `spool`, so the entry stays marked as new and `Crash` takes back a file whose entry was made durable. With a common spelling, the stored key is `spool/job`, its folder is `spool`, and the sync clears the mark.

The second kind is worse, because it hides a defect in the code under test. Suppose `spool/job` is opened as a new file, receives 10 bytes without a sync, and is then renamed with `Renamed("./spool/job", "spool/done", std::nullopt)`. Today `files_.find(from)` misses, so the `else` branch runs and the state stays behind under `spool/job`. After the folder is synced, nothing records that the 10 bytes of `spool/done` are not durable, so the crash keeps them. With the same spelling on both sides, the state moves to `spool/done` with `synced` still 0, and the crash can cut the file to 0 bytes.

I want the normalisation at the points where a path enters the record, so that the keys are uniform from then on. The alternative is to make the comparisons tolerant, but the lookups in `files_` and `new_files_` are exact matches in a map and a set, and a tolerant comparison would need a custom comparator in the header. Normalising on entry keeps the containers as they are. A small helper in the anonymous namespace, `RecordedName`, is enough: it splits at `/`, drops empty parts and `.` parts, and puts the leading `/` back for an absolute path.

The helper leaves `..` as it stands. Dropping `..` together with the part before it looks tempting, but if that part is a symbolic link to a folder, `link/../job` does not name `job`. Resolving it properly would mean asking the file system, for instance with `realpath`, and that fails for names that are already gone, which is exactly the situation after a rename or a removal. A purely textual rule gives the same answer before and after the operation, and it only merges spellings that lead to the same entry.

The boundary inputs need a definite result. An empty path gives `.`, which preserves what `FolderSynced` does today for an empty folder. `/` and `//` both give `/`, because every part is empty and only the leading slash returns. `spool/.` gives `spool`, so a sync of that spelling reaches the files in the folder. A bare name such as `job` comes out unchanged and still belongs to the folder `.`.

Uniform keys bring one new case into `Renamed`: `from` and `to` can now turn out to be the same key. The present code already handles that badly when the two strings are identical, because it assigns `files_[to]` from `moved` and then erases `moved`, which is the same element, so the state is lost. With normalised names, `Renamed("spool/job", "./spool/job", ...)` would fall into the same trap. A POSIX rename of a file onto itself succeeds and changes nothing, so returning early when both names are equal is the correct record, and no pending rename should be noted for it.

`Removed` needs the same treatment, for a less obvious reason. If `spool/job` is removed as `./spool/job` today, its old `FileState` survives in `files_`. A later `Opened("spool/job", false, false, 0)` finds that state and reuses it instead of making a fresh one, so an old `synced` value can pass for the new file's durable bytes. Erasing by the common name removes the state that was really recorded.

I leave the public `CrashRecord::FolderOf` alone, and with it `WithoutTrailingSlash`. Other code may call it and expect the folder in the spelling it passed in, and the record does not need it to change: once the stored keys are normalised, the folder of a key is normalised as well. The signatures also stay the same, so the calls in the fault environment compile as before. Paths that already arrive in the plain spelling keep the same keys, apart from the rename of a file onto itself.

Tests should pin down both kinds of error from above: a file created as `./spool/job` survives a crash after a sync of `spool`, and unsynced bytes are lost after a rename that spells the source differently. I would add a removal under another spelling followed by a new file of the same name, and a rename onto the file's own name followed by a crash, where the unsynced bytes must still go. Doubled slashes and an absolute path deserve one case each, since they take their own route through the helper.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/posix_file.h"
@@ -13,6 +15,25 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The one name a path is recorded under, however the caller spelled it: no
+// "." parts and no doubled or trailing "/"; "." for the empty path. ".."
+// stays, since the part before it may be a symbolic link.
+std::string RecordedName(const std::string& path) {
+  std::string name;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!name.empty()) name += '/';
+    name += part;
+  }
+  if (!path.empty() && path.front() == '/') name.insert(0, 1, '/');
+  if (name.empty()) name = ".";
+  return name;
 }
 
 void Restore(const std::string& path, const std::string& content) {
@@ -29,8 +50,9 @@
 
 std::shared_ptr<CrashRecord::FileState> CrashRecord::Opened(const std::string& path, bool existed,
                                                             bool truncated, uint64_t size) {
-  if (!existed) new_files_.insert(path);
-  std::shared_ptr<FileState>& state = files_[path];
+  const std::string name = RecordedName(path);
+  if (!existed) new_files_.insert(name);
+  std::shared_ptr<FileState>& state = files_[name];
   if (state == nullptr) {
     state = std::make_shared<FileState>();
     // Content from before it was tracked is taken as durable.
@@ -43,32 +65,38 @@
 
 void CrashRecord::Renamed(const std::string& from, const std::string& to,
                           std::optional<std::string> replaced) {
-  auto moved = files_.find(from);
+  const std::string oldName = RecordedName(from);
+  const std::string newName = RecordedName(to);
+  // A file renamed onto itself, perhaps under another spelling, stays as
+  // it is.
+  if (oldName == newName) return;
+  auto moved = files_.find(oldName);
   if (moved != files_.end()) {
-    files_[to] = moved->second;
+    files_[newName] = moved->second;
     files_.erase(moved);
   } else {
-    files_.erase(to);
+    files_.erase(newName);
   }
-  const bool fromIsNew = new_files_.count(from) != 0;
-  const bool replacedOld = replaced.has_value() && new_files_.count(to) == 0;
+  const bool fromIsNew = new_files_.count(oldName) != 0;
+  const bool replacedOld = replaced.has_value() && new_files_.count(newName) == 0;
   if (fromIsNew && !replacedOld) {
     // Only a new entry under another name: gone at a crash unless its
     // new folder is synced.
-    new_files_.erase(from);
-    new_files_.insert(to);
+    new_files_.erase(oldName);
+    new_files_.insert(newName);
     return;
   }
-  renames_.push_back({from, to, std::move(replaced)});
+  renames_.push_back({oldName, newName, std::move(replaced)});
 }
 
 void CrashRecord::Removed(const std::string& path) {
-  files_.erase(path);
-  new_files_.erase(path);
+  const std::string name = RecordedName(path);
+  files_.erase(name);
+  new_files_.erase(name);
 }
 
 void CrashRecord::FolderSynced(const std::string& folder) {
-  const std::string synced = WithoutTrailingSlash(folder.empty() ? "." : folder);
+  const std::string synced = RecordedName(folder);
   for (auto it = new_files_.begin(); it != new_files_.end();) {
     it = FolderOf(*it) == synced ? new_files_.erase(it) : std::next(it);
   }
